The riddle's text tables can lose an entry without anyone noticing. If a comma goes missing between two strings, the compiler joins them and the file still builds. The clues or the introduction then come out one line short, while a list of options or row captions gets a merged entry and an empty one at the end. Since option positions feed the answer code, such a slip can also make answers wrong. We want the build to fail in these cases, with a message that says which table is at fault. The texts themselves must stay exactly as they are.

The tables here are plain lists of string literals, and C++ joins adjacent literals into one. The comment above the Arabic introduction says that its first line uses this on purpose. The same rule makes a lost comma legal everywhere else, so a typing slip in a table gives a valid program with the wrong contents. Nothing in the present lines objects to that.

The damage depends on the kind of table. The clue and introduction arrays have no declared size, so they simply become shorter, and joinLines deduces the smaller N and carries on. The option and caption tables are std::array with a fixed size, so the initialiser is now too short and the remaining element is value-initialised to a null QStringView. That element becomes an empty string once it is turned into a QString. Too many entries in a std::array already fail to compile, so only the short case needs attention there.

Take the last two Arabic clues, numbers 14 and 15, and suppose the comma between them is lost. Today the array has 14 entries, and the joined text has one line holding both clues. With the new lines, std::size(kArabicClues) is 14, the comparison with kClueCount, which is 15, is false, and the build stops with a message naming the Arabic clues. For the correct table the comparison is 15 against 15, and the check costs nothing at run time.

For a fixed-size table, suppose the first comma in kArabicAttributes is lost. Today the first caption holds two words, the other captions move up one row, and the fifth is empty. With the new lines, allFilled reaches index 4, finds isEmpty() true and returns false, so the static_assert fails. An option row behaves the same way: a, b, c, d, e with the first comma lost becomes ab, c, d, e and an empty cell. That case matters most, because the header says that position p means the same answer in both languages and that the answer code depends on it.

I prefer compile-time checks to a run-time fallback or a warning. The tables are constexpr, so everything needed to judge them is known during the build, and a user can do nothing useful with a message about a broken table. Giving the clue and introduction arrays an explicit size would not be enough, because a short initialiser would then compile and leave a null last line. Counting the entries of an unsized array catches that slip directly.

I compare each array with a named count instead of comparing the two languages with each other. The header promises fifteen clues and eleven introduction lines, and a comparison between languages would pass if both lost a line. Each language gets its own static_assert so that the message points at one table. I do not apply allFilled to the introductions, since an empty entry there is a legitimate blank line, and the count is the right test for them.

The option tables are nested, so allRowsFilled applies allFilled to each row. A whole row left out also gives five null cells and is caught the same way. These checks do not notice two swapped entries, because the counts and the filled cells stay the same, so the order of options still rests on care and on tests. One comment also has to change: the one above joinLines says that adding a line needs no other change, which stops being true once the counts are asserted.

No function that callers use changes its signature or result, so the panes and the answer lists receive the same strings as before. The static_asserts act as their own test on every build. A run-time test can usefully pin what they cannot see, namely the exact order of the options in each list, and the existing test that compares the English Nationality options probably does this for one row already. To confirm the new messages, I would remove one comma locally in each kind of table and check that the build names the right one.

@@ -13,6 +13,11 @@
 namespace mindlark {
 
 namespace {
+
+// The line counts that the header promises for the texts of both languages. A lost comma joins two
+// neighbouring literals without a compiler error, so the static_asserts after the tables check them.
+constexpr std::size_t kClueCount = 15;
+constexpr std::size_t kIntroLineCount = 11;
 
 // Lines of the four riddle texts, joined by CR LF when a text is asked for. The
 // spaces at the start and end of some lines, the clue numbers' spacing and the
@@ -72,6 +77,11 @@
     u"15.  الشخص الذي يدخن بلاند يشرب ماء",
 };
 
+static_assert(std::size(kEnglishClues) == kClueCount,
+              "English clues: wrong number of entries, look for a lost comma");
+static_assert(std::size(kArabicClues) == kClueCount,
+              "Arabic clues: wrong number of entries, look for a lost comma");
+
 // As in English, the first line is split over two adjacent literals, which gives eleven entries.
 constexpr QStringView kArabicIntro[] = {
     u"كالفيسترو كتب هذه الحزورة في القرن الماضي و قال أن 98% من الناس في العالم لن يحلوا هذه "
@@ -88,7 +98,31 @@
     u"  استعمل المساعدات الموجودة على اليسار ",
 };
 
+static_assert(std::size(kEnglishIntro) == kIntroLineCount,
+              "English introduction: wrong number of lines, look for a lost comma");
+static_assert(std::size(kArabicIntro) == kIntroLineCount,
+              "Arabic introduction: wrong number of lines, look for a lost comma");
+
 using OptionTable = std::array<std::array<QStringView, kOptionCount>, kAttributeCount>;
+
+// True when every cell holds text. A std::array accepts too few initialisers and leaves the last
+// cells null, which would otherwise only show as an empty entry in the pane.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<QStringView, N>& cells) {
+    for (QStringView cell : cells) {
+        if (cell.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsFilled(const OptionTable& table) {
+    for (const auto& options : table) {
+        if (!allFilled(options))
+            return false;
+    }
+    return true;
+}
 
 // Option position p of every list means the same answer in both tables.
 constexpr OptionTable kEnglishOptions = {{
@@ -117,8 +151,13 @@
 constexpr std::array<QStringView, kAttributeCount> kArabicAttributes = {
     u"اللون", u"الحيوان", u"المشروب", u"الجنسية", u"الدخان"};
 
-// Puts CR LF only between entries, so N lines give N-1 separators and no trailing break; the array
-// size comes from the template, so adding a line needs no other change.
+static_assert(allRowsFilled(kEnglishOptions), "English options: a row has an empty entry");
+static_assert(allRowsFilled(kArabicOptions), "Arabic options: a row has an empty entry");
+static_assert(allFilled(kEnglishAttributes), "English row captions: an entry is empty");
+static_assert(allFilled(kArabicAttributes), "Arabic row captions: an entry is empty");
+
+// Puts CR LF only between entries, so N lines give N-1 separators and no trailing break. The array
+// size comes from the template; adding a line to a text also means raising its asserted count.
 template <std::size_t N>
 QString joinLines(const QStringView (&lines)[N]) {
     QString text;
